A source editor can lose track of what it is editing. Shown for one series or chart and then for another, it keeps the binding made for the first, so Apply can hand the wrong source to the second. When the series refuses a new source, its old source is already gone, and a chart without series keeps a stray one. After a replacement that frees the old source, IDataSource can still point at it.

The binding should follow the series or chart now shown. A refusal should still raise its exception but leave series and chart untouched, and closing should not be allowed if applying raises.

The editor's state is a handful of pointers: TheSeries, Chart and IDataSource, plus the private flag FOwnsSource. FormShow fills them from the Tag, CheckDataSource finds or makes the source, and CheckReplaceSource attaches it. Each step works for a form that is shown once for one object and applied successfully. The trouble starts when the form is shown again for something else, or when attaching fails.

In FormShow, each branch assigns only what the Tag's object supplies. The series branch sets TheSeries and leaves IDataSource alone, and the chart branch sets Chart and leaves TheSeries alone. CheckDataSource looks at the series' own source only when IDataSource is empty, and it deliberately keeps a source that is already bound. A leftover binding therefore survives into the next use.

Take series A with source X and series B with source Y. The form is shown for A, CheckDataSource binds X, and then the Tag becomes B and the form is shown again. Today TheSeries is B while IDataSource is still X, and CheckDataSource returns without looking at Y. A derived form that applies IDataSource would then attach A's source to B. With the new lines, FormShow sees that TheSeries differs from B and clears IDataSource, so CheckDataSource can bind Y if Y is of the class it is given.

The chart case is similar. If the form was shown for series A and is then shown for chart C, TheSeries remains A today, and CheckReplaceSource works on A because it makes a series only when TheSeries is null. I clear TheSeries when a different chart arrives, so applying concerns C. In the other direction I clear Chart when a different series arrives, which also means that returning to the earlier chart counts as a new object.

I cannot simply reset everything on each FormShow. Once applying to a chart has made a series, TheSeries holds that series while the Tag still names the chart. A blind reset on the next showing would make the following Apply add a second series. So the reset happens only when the object differs from the one already held, and showing the same series or chart again keeps the binding.

I also require that a series or a chart was held before. TheSeries, Chart and IDataSource are public, so a caller may set IDataSource before the first showing, and I have no reason to discard that. When the Tag holds a source, the branch already assigns both IDataSource and TheSeries, so it needs only to release a different earlier source. I leave Chart as it is there, because a source without a series may still need a chart in which to make one.

Dropping a source raises the question of who frees it. The destructor already has the rule: a source made by the editor goes with it, provided that it has neither a series nor an owner. Overwriting IDataSource in FormShow without that rule would leak such a source, so the rule moves into a small file-local function, ReleaseSource, which the destructor and FormShow share. It clears both the pointer and the flag, so the flag cannot carry over to a source the editor did not make.

CheckReplaceSource has a different problem, namely its order. It detaches the old source, deletes it when the series owns it, and only then calls SetDataSource with the new one. That last call raises ChartException for a source the series may not take. At that point the series has no source, and an owned old source cannot be brought back. TChartSeries offers CheckNewDataSource, which performs the same checks without attaching anything, so I call it first, while the old source is still in place.

An alternative is to attach the new source first and delete the old one only after that succeeds. I prefer not to, because the old source would be destroyed while the series already holds its replacement, and whether a source's destructor touches its series' DataSource would have to be checked. Asking first keeps the existing sequence of detaching, deleting and attaching. It does not cover a failure that occurs later, for instance while points are loaded, and I do not claim that it does.

The chart without series needs some care, because the check needs a series to ask. The series is still made first, from the first registered type, but it stays in a local variable until the source is accepted. Suppose the chart has no series and the source is refused. Today the chart ends up with one empty series and TheSeries points at it. With the new lines that series leaves the chart and is deleted, TheSeries stays null, and the same exception continues to the caller. A null ASource is not checked, and the series made in that case is kept as it is now.

Deleting the old source leaves one more stale pointer. CheckDataSource may have bound IDataSource to that very object, and after the deletion the member still holds its address. When the two are equal I let IDataSource move to ASource, which may be null, and set FOwnsSource to false. If the old source belongs to another owner it is only detached, the object still exists, and IDataSource stays as it is.

Closing depends on all this through BApply. FormCloseQuery sets CanClose to true at the start and calculates it again only after Click returns. If the Apply handler lets an exception through, CanClose is left at true although nothing was applied. Setting it to false just before Click makes the answer right for that path, and the normal path still overwrites it from BApply->Enabled().

For callers the signatures and the exception type stay the same. The Excel and text source forms call FormShow and CheckReplaceSource, and the existing tests replace sources repeatedly through one editor. The early return for a source that is already attached remains, so applying twice still does not free it. I fold the two detaching calls into one, since the second only repeated the first after an owned source had been deleted.

Tests should show one editor for two series in turn and expect CheckDataSource to bind the second series' own source, and should also show the same chart twice after applying and expect still one made series. A refused source, such as one the chart does not accept, should leave DataSource() unchanged, and on an empty chart it should leave no series behind. One more test should replace a source owned by the series while IDataSource points at it and expect IDataSource to equal the new source. A last one should let the Apply handler raise during FormCloseQuery and find CanClose false.

@@ -2,8 +2,10 @@
  * Gives series source editors their common frame: an Apply button, a question on closing with
  * changes unapplied, and the binding of a source to a series. A derived form calls FormShow to
  * learn what is edited, then CheckDataSource to find or make the source, and CheckReplaceSource
- * when applying. The enabled state of BApply is the record of pending changes that closing relies
- * on.
+ * when applying. The same form may be shown again for another series or chart; the binding made for
+ * the former one is then dropped. A source the series refuses raises ChartException and leaves the
+ * series and the chart as they were. The enabled state of BApply is the record of pending changes
+ * that closing relies on.
  */
 #include "chart/editors/sources/SourceEditor.h"
 
@@ -20,7 +22,32 @@
 #include "platform/ui/ExtControls.h"
 #include "platform/ui/StdControls.h"
 
+#include <utility>
+
 namespace duz {
+
+namespace {
+
+// Ends an editor's binding to a source. One the editor made (AOwned) is freed, unless a series or
+// an owner has it by now; any other is only forgotten.
+void ReleaseSource(TDuzSeriesSource*& ASource, bool& AOwned)
+{
+    TDuzSeriesSource* source = std::exchange(ASource, nullptr);
+    const bool owned = std::exchange(AOwned, false);
+    if (owned && source && !source->Series() && !source->Owner())
+        delete source;
+}
+
+// A new series of the first registered type in the chart; nullptr without a chart or a type.
+TChartSeries* MakeFirstSeries(TCustomChart* AChart)
+{
+    if (AChart && CheckDuzSeriesTypes().Count() > 0)
+        if (const TClassInfo* cls = CheckDuzSeriesTypes().Get(0)->SeriesClass)
+            return CreateNewSeries(AChart->Owner(), AChart, *cls);
+    return nullptr;
+}
+
+}  // namespace
 
 TBaseSourceEditor::TBaseSourceEditor(::TComponent* AOwner) : ::TForm(AOwner)
 {
@@ -47,8 +74,7 @@
     OnShow = nullptr;
     OnCloseQuery = nullptr;
     // A source made here and never given to a series goes with the editor.
-    if (FOwnsSource && IDataSource && !IDataSource->Series() && !IDataSource->Owner())
-        delete IDataSource;
+    ReleaseSource(IDataSource, FOwnsSource);
 }
 
 void TBaseSourceEditor::FormShow()
@@ -56,11 +82,24 @@
     // The Tag may hold a series, a chart or a source; a source brings its own series, which may be
     // null.
     duz::TObject* edited = TagObject<duz::TObject>(this);
+    // What was bound for another series or chart is dropped. The same object shown again keeps its
+    // binding, above all the series that applying has made for a chart.
+    const bool shownBefore = TheSeries || Chart;
     if (auto* series = dynamic_cast<TChartSeries*>(edited)) {
+        if (shownBefore && TheSeries != series) {
+            ReleaseSource(IDataSource, FOwnsSource);
+            Chart = nullptr;
+        }
         TheSeries = series;
     } else if (auto* chart = dynamic_cast<TCustomChart*>(edited)) {
+        if (shownBefore && Chart != chart) {
+            ReleaseSource(IDataSource, FOwnsSource);
+            TheSeries = nullptr;
+        }
         Chart = chart;
     } else if (auto* source = dynamic_cast<TDuzSeriesSource*>(edited)) {
+        if (IDataSource != source)
+            ReleaseSource(IDataSource, FOwnsSource);
         IDataSource = source;
         TheSeries = source->Series();
     }
@@ -86,7 +125,9 @@
     switch (Dialogs::MessageDlg(QString(), DuzMsg_SureToApply, Dialogs::mtConfirmation, Dialogs::mbYesNoCancel, mrYes)) {
     case mrYes:
         // Click runs the handler the derived form has set. If Apply is still enabled afterwards,
-        // applying did not finish and the form stays open.
+        // applying did not finish and the form stays open, as it does when the handler raises an
+        // exception.
+        CanClose = false;
         BApply->Click();
         CanClose = !BApply->Enabled();
         break;
@@ -105,7 +146,8 @@
         if (auto* current = dynamic_cast<TDuzSeriesSource*>(TheSeries->DataSource());
             current && current->ClassInfo().InheritsFrom(AClass))
             IDataSource = current;
-    // A source already bound is kept whatever its class.
+    // A source already bound is kept whatever its class; FormShow has dropped one that was bound
+    // for another series or chart.
     if (IDataSource || !AClass.Factory)
         return;
     duz::TComponent* owner = TheSeries ? TheSeries->Owner() : nullptr;
@@ -121,20 +163,39 @@
 
 void TBaseSourceEditor::CheckReplaceSource(TDuzSeriesSource* ASource)
 {
-    if (Chart && !TheSeries && CheckDuzSeriesTypes().Count() > 0)
-        if (const TClassInfo* cls = CheckDuzSeriesTypes().Get(0)->SeriesClass)
-            TheSeries = CreateNewSeries(Chart->Owner(), Chart, *cls);
+    TChartSeries* made = TheSeries ? nullptr : MakeFirstSeries(Chart);
+    TChartSeries* series = made ? made : TheSeries;
     // Applying again with the source already attached changes nothing and, above all, does not
     // free it.
-    if (!TheSeries || TheSeries->DataSource() == ASource)
-        return;
-    if (auto* old = dynamic_cast<TDuzSeriesSource*>(TheSeries->DataSource()); old && old->Owner() == TheSeries) {
-        // Detached before deletion, so the series is not left pointing at a freed object. A source
-        // with another owner is only detached.
-        TheSeries->SetDataSource(nullptr);
+    const bool replaces = series && series->DataSource() != ASource;
+    if (replaces && ASource) {
+        // Asked while the old source is still attached, so that a refusal costs nothing. A series
+        // made only to take this source goes again.
+        try {
+            series->CheckNewDataSource(ASource);
+        } catch (...) {
+            if (made) {
+                made->SetParentChart(nullptr);
+                delete made;
+            }
+            throw;
+        }
+    }
+    TheSeries = series;
+    if (!replaces)
+        return;
+    auto* old = dynamic_cast<TDuzSeriesSource*>(TheSeries->DataSource());
+    // Detached before deletion, so the series is not left pointing at a freed object. A source
+    // with another owner is only detached.
+    TheSeries->SetDataSource(nullptr);
+    if (old && old->Owner() == TheSeries) {
+        // Nor is the editor: the new source takes the place of the freed one.
+        if (IDataSource == old) {
+            IDataSource = ASource;
+            FOwnsSource = false;
+        }
         delete old;
     }
-    TheSeries->SetDataSource(nullptr);
     if (ASource && !ASource->Series())
         ASource->SetSeries(TheSeries);
     TheSeries->SetDataSource(ASource);
